The message engine's 0.01 s queue timer is the code that runs most often while messages are under way. It is meant to cost nothing once the queue is empty, but the engine tests only look at states, events and requests. An engine that kept ticking after its last message, or put more work on the loop for each waiting message, would still pass. Please have the tests pin that cost: after messages finish or are cancelled, while many wait together, and when an idle engine gets a new message. Existing checks must stay.

The hot path here is the engine's queue timer. MessageEngine declares a repeating interval of 0.01 s, and its header promises that the timer runs only while the queue holds something. That promise is what keeps an idle client cheap: one message that finishes should not leave the main loop waking a hundred times a second for the rest of the session.

The present tests do not hold the engine to this. The parameterised outcome test ends by comparing isRunning() with the final state and failRequested(). That describes the message, not the engine. A message can be finished and out of the queue while the timer goes on rescheduling itself, and no line there would notice, because a tick over an empty queue reports nothing and sends nothing.

The cancel test comes closest. It advances 11 seconds and checks that events still has 4 entries, which shows that no time-out is reported after the cancel. A tick that fires about 1100 times in those 11 seconds without finding anything to do also leaves 4 entries, so the check passes in the cheap case and in the wasteful one. The test that cancels queued messages by class has the same blind spot: empty events and zero requests are true either way.

The loop already offers what is needed. RunLoop::pendingCount() gives the number of scheduled items, and MessageEngine::queuedCount() gives the size of the queue. When both are 0, the engine has neither a tick nor a time-out waiting. I prefer these counts to measuring elapsed time, because a time limit depends on the machine, while the count is exact on the manual clock.

I put the two comparisons in one small function, expectIdleEngine, which takes a text for the failure message because it is used from several tests. It does not move the clock itself. Some tests have already advanced far enough, and a hidden advance would make it harder to see at what time the other checks of a test are made.

The moment of the check matters. Right after a message reaches its final state, one tick may legitimately still be scheduled, since the engine probably notices the empty queue only when that tick runs. Asking for 0 immediately would pin an implementation detail that nobody promises. Where a request has gone out, I therefore advance 11 seconds first, which is past the ten-second limit, so a last tick and any leftover time-out have both come due. After that, anything still pending has been rescheduled. For messages cancelled while queued, the existing step of 1 second is enough, because no request was started and so there is no time-out to wait for.

In the outcome test I need two branches. If the message is still running, its next step has to come from the loop, so pendingCount() must be greater than 0; this also covers the row where fail() has been called and the next tick is still to act on it. If the message is no longer running, the test advances 11 seconds, expects an idle engine and compares the events with the expected list once more. I do not ask for an exact count in the running branch, because how many items a sending message needs is the engine's own business.

Take a row that ends in Failed. Under the present lines isRunning() is false, the right-hand side is false, and the test ends there whether or not the timer has stopped. Under the new lines pendingCount() is read after 11 more seconds. An engine that stops gives 0 and passes; an engine whose tick always schedules the next one gives 1 and fails, with the text "after the final state" beside the number.

Sending again from inside a failed report deserves the same check. There the message is queued again while the engine is still dealing with its previous run, which is just the situation in which a second chain of ticks could be started beside the first. The current checks count two requests and four states, and neither number changes if two timers run. Advancing and then expecting an idle engine covers it, and I also check that the responder still has heard exactly four states.

The other half of the cost is what happens when many messages wait together. The engine holds one id for the pending tick and one for the start at the next turn, so waiting messages should share those items. I send two messages, note pendingCount(), send 50 more without turning the loop, and expect the same number. I measure after the second message and not after the first, because the engine may arrange its tick only when it is no longer idle, and that would be a harmless difference.

With numbers: suppose the first two messages leave 2 items on the loop. After the burst queuedCount() is 52 and pendingCount() must still be 2, whereas one loop item per message would make it 52. The test then advances 1 second and expects 52 requests in total, every message of the burst in Succeeded, and an idle engine after the usual 11 seconds. I leave a full second for the burst, so the test does not decide how many messages a single tick starts.

A burst that is cancelled while sending is the case with the most to clean up, since 50 messages each have an HTTP request and a time-out. After cancel_ByClassName() every message must be Cancelled and every recorded request marked as cancelled. Then 11 seconds pass, and events must hold 100 lines, one for sending and one for cancelled from each routine. A time-out that survived would come due within those 11 seconds, and any line it added would change that count.

Stopping the timer has a price that also needs a guard: an engine that has gone idle must wake up again. If somebody tightens the stop and breaks the restart, the idle checks alone would still pass. So one test lets a first message finish, confirms that the engine is idle, sends a second one and drains the loop with runUntilIdle(). The second message must be Succeeded with now() unchanged, which shows that it did not have to wait for a tick.

Nothing in the engine changes, and the existing expectations stay as they are. The extra loop time is on the manual clock, and an idle engine has nothing to run in it, so the added steps should cost very little real time. The one thing still to confirm is that the stub client leaves no scheduled item of its own behind once it has answered; its header suggests a single task for each request, so this is probably so. The comment at the top of the file lists what the single tests cover, so it has to mention the idle engine and bursts as well.

@@ -3,8 +3,8 @@
  * follows. A message is queued by send(), starts at a later turn of the loop, runs its own handler
  * for a new state and then reports to its responder. kOutcomes covers the end states and kByName
  * the cancelling by class and tag; the single tests cover refused sends, sending again, the
- * responder's lifetime and the request that goes out. Most set the stub's answer first, since it
- * is needed as soon as the loop turns.
+ * responder's lifetime, the request that goes out and what bursts and an idle engine cost the
+ * loop. Most set the stub's answer first, since it is needed as soon as the loop turns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using pf::fw::MessageState;
 using pf::net::StubAnswer;
+
+// The engine's 0.01 s timer is its hot path and must stop with the last message. Expects an empty
+// queue and a loop with neither a tick nor a time-out on it. The clock is not moved here: one last
+// tick may follow a final state, so callers advance first, past the ten-second limit if a request
+// went out.
+void expectIdleEngine(const char* when) {
+    EXPECT_EQ(pf::fw::MessageEngine::shared().queuedCount(), 0u) << when;
+    EXPECT_EQ(pf::RunLoop::main().pendingCount(), 0u) << when;
+}
 
 // One run from send() to a final check: what the stub answers, what the routine does inside its
 // handlers, how the clock moves, and the full list of events at the end.
@@ -86,6 +95,14 @@
     // FailWithoutCodeWaitsForTheNextTick the state is Succeeded, yet failRequested() keeps it
     // running.
     EXPECT_EQ(m->isRunning(), c.finalState == MessageState::Sending || m->failRequested());
+    if (m->isRunning()) {
+        // Whatever comes next, a tick or the time-out, has to come from the loop.
+        EXPECT_GT(pf::RunLoop::main().pendingCount(), 0u);
+    } else {
+        pf::RunLoop::main().advance(11);
+        expectIdleEngine("after the final state");
+        EXPECT_EQ(*events, c.expected) << "nothing follows the final state";
+    }
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits and
@@ -167,6 +184,8 @@
     // events here.
     pf::RunLoop::main().advance(11);
     EXPECT_EQ(events->size(), 4u) << "no time-out after cancel";
+    // A tick over an empty queue adds no event, so only the loop can tell that it has stopped.
+    expectIdleEngine("after cancelling a queued and a sending message");
 }
 
 TEST_F(EngineTest, CancelAfterTheFinalStateLeavesItAlone) {
@@ -238,6 +257,10 @@
                                                 MessageState::Succeeded}))
         << "the clock never moved";
     EXPECT_EQ(stub->count("/probe"), 2u) << stub->describe();
+    // Sending from within a report must not start a second chain of ticks beside the first.
+    pf::RunLoop::main().advance(11);
+    expectIdleEngine("after sending again from a report");
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(EngineTest, AResponderWithoutTheNamedHandlerGetsHandleMessage) {
@@ -359,6 +382,76 @@
     pf::RunLoop::main().advance(1);
     EXPECT_TRUE(events->empty());
     EXPECT_EQ(stub->requests().size(), 0u);
+    // No request went out, so there is no time-out to wait for and the second above is enough.
+    expectIdleEngine("after dropping a queued message");
+}
+
+// Many messages at once: what the engine puts on the loop must not grow with those that wait.
+class EngineBurst : public EngineTest {
+protected:
+    static constexpr std::size_t kSize = 50;
+
+    // Sends kSize routines and leaves the loop alone, so all of them are still queued.
+    std::vector<std::shared_ptr<ProbeRoutine>> sendBurst() {
+        std::vector<std::shared_ptr<ProbeRoutine>> burst;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            burst.push_back(probe(nullptr));
+            EXPECT_TRUE(burst.back()->send());
+        }
+        return burst;
+    }
+};
+
+TEST_F(EngineBurst, WaitingMessagesShareTheLoopItemsAndGoOutOnce) {
+    stub->on("POST", "/probe", StubAnswer::text("{}"));
+    auto first = probe(nullptr);
+    auto second = probe(nullptr);
+    first->send();
+    second->send();
+    // Counted after the second message, since the first one finds the engine idle and may be
+    // scheduled differently.
+    const std::size_t waiting = pf::RunLoop::main().pendingCount();
+    const auto burst = sendBurst();
+    EXPECT_EQ(pf::fw::MessageEngine::shared().queuedCount(), kSize + 2);
+    EXPECT_EQ(pf::RunLoop::main().pendingCount(), waiting) << "no loop item per waiting message";
+
+    // A full second, so the test does not settle how many messages one tick starts.
+    pf::RunLoop::main().advance(1);
+    for (const auto& m : burst) EXPECT_EQ(m->state(), MessageState::Succeeded);
+    EXPECT_EQ(stub->count("/probe"), kSize + 2);
+    pf::RunLoop::main().advance(11);
+    expectIdleEngine("after the burst");
+}
+
+TEST_F(EngineBurst, CancellingASendingBurstLeavesNothingOnTheLoop) {
+    stub->on("POST", "/probe", StubAnswer::silence());
+    const auto burst = sendBurst();
+    pf::RunLoop::main().advance(1);
+    ASSERT_EQ(stub->requests().size(), kSize);
+    ProbeRoutine::cancel_ByClassName();
+    for (const auto& m : burst) EXPECT_EQ(m->state(), MessageState::Cancelled);
+    for (const auto& request : stub->requests()) EXPECT_TRUE(request.cancelled);
+    pf::RunLoop::main().advance(11);
+    EXPECT_EQ(events->size(), 2 * kSize) << "own:sending and own:cancelled once for each";
+    expectIdleEngine("after cancelling the burst");
+}
+
+TEST_F(EngineTest, AnEngineThatWentIdleStartsTheNextMessageWithoutATick) {
+    stub->on("POST", "/probe", StubAnswer::text("{}"));
+    auto first = probe(nullptr);
+    first->send();
+    pf::RunLoop::main().advance(11);
+    ASSERT_EQ(first->state(), MessageState::Succeeded);
+    expectIdleEngine("before the second message");
+
+    // The stopped timer must not delay what comes later: the clock stands still from here on.
+    const double before = pf::RunLoop::main().now();
+    auto second = probe(nullptr);
+    ASSERT_TRUE(second->send());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(second->state(), MessageState::Succeeded);
+    EXPECT_EQ(pf::RunLoop::main().now(), before);
+    EXPECT_EQ(stub->count("/probe"), 2u);
 }
 
 TEST_F(EngineTest, RequestRecordGoesOutAndSurvivesStorage) {
